In the options dialog, a flag can be reached from the keyboard by stepping with the arrows, but not directly. Home, End and letter keys do nothing, and nothing on screen says which language a flag stands for. With the focus on a flag or an option button, Home and End should choose the first and last language. A letter should choose the next language whose name starts with it or whose shown letter it is. Pointing at either control should show the language's name and letter, and screen readers should get the letter too. Choosing from an option button must still leave OK as it was.

The dialog exists to pick one language out of a short row, and its keyboard handling is thinner than that job deserves. In `keyPressEvent`, once Escape is dealt with, everything depends on `ui::ArrowStep`. If the step is 0, or if no flag has the focus, the event goes straight to `DiscardableWindow::keyPressEvent`. The arrows therefore move along the flags, and every other key that arrives here is dropped.

There is a second gap next to it. Each flag gets its language's name through `setFixedName`, and each option button gets it through `setAccessibleName`. Both are names for assistive tools, and the code around them gives a sighted user no text. Someone who does not recognise a flag has only the picture, so asking that person to type a language's initial would be unfair unless the dialog also shows which letter to type.

I want Home, End and letters to work on both rows, and a tool tip that teaches the letter. For the letter I use the first character of `Language::locale`, in upper case. The name alone would not do, because a name is written in its own language and may begin with a character that no ordinary key types. The locale is plain Latin text such as "fr", so it always yields something typeable on a Latin keyboard.

I still accept the initial of the name as well, because that is what a user tries first without reading any tip. `AnswersTo` therefore says yes when the name starts with the typed text or when the text equals the letter, and both comparisons ignore case. Two languages may then answer to the same key, so the search has to cycle instead of always stopping at the first match.

Cycling needs the languages in the order they are laid out. The constructor already builds that order with a local vector sorted by `option`. I move this into `LanguagesByOption` and call it from both places, so the order on screen and the order the keys follow cannot drift apart. It is a handful of pointers, so rebuilding it for a key press costs nothing worth storing, and it spares the class a new member.

`OptionOfKey` takes the event and the option to start from, and returns an optional option. Home gives the front of the list and End gives the back. For a letter, I rotate the list so that it begins just after the starting option, and then take the first language that answers. Suppose the options are 0 to 4 and the focus is on 3: `upper_bound` finds 4, and the rotated order is 4, 0, 1, 2, 3. The starting language comes last, so it is chosen again only when no other one matches.

Two kinds of event need care here. Pressing Shift alone gives an event with empty text, and `startsWith` with an empty string is true for any name, so without a check a bare Shift would jump to the next flag. I return nothing when the text is empty. A key held with Ctrl, Alt or Meta is meant as a shortcut, so I also return nothing for those. Shift stays allowed, since an upper-case letter is ordinary typing.

In `keyPressEvent` I need to know which row has the focus. The flag lookup stays as it is. If no flag has the focus, I ask `options_` for the id of the window's focus widget. `QButtonGroup::id` gives -1 for a button outside the group and for a null pointer, so with the focus on OK, Cancel or anything else the key still goes to the base class. I keep it that way on purpose: a stray letter typed on OK should not change the pending language.

The two rows also differ in what a choice does. Choosing by flag goes through `FlagClicked`, which the arrows already use. Choosing by option button must go through `SelectOption`, whose declaration says that OK is not touched. Sending both through `FlagClicked` would be shorter, but it would enable OK from a row where a click does not. So the handler branches on `onFlag` and sets the focus on the matching control of the same row.

The arrow branch keeps its rule: it runs only when a flag has the focus, and it wraps at both ends. An arrow that reaches the window from an option button has no matching text and is neither Home nor End, so `OptionOfKey` returns nothing and the event goes to the base class as it does today. Arrows within the option row are probably handled by the button group's own helper before they get this far.

Take the focus on the leftmost flag and a press of End. Today I expect `ui::ArrowStep` to give 0 for End, so the event is passed on and the choice stays where it is. With the new lines, `current` is the first option, `OptionOfKey` returns the last one, `FlagClicked` runs for it, and the rightmost flag takes the focus. With the focus on an option button instead, End selects the last option button and the state of OK does not change.

Now take the language whose locale is "fr" and a press of f while another flag has the focus. Today nothing happens. With the new lines the typed "f" equals the letter "F" without regard to case, so that flag is chosen unless a nearer language to the right also answers to f. In that case the next press moves on to it. If French is already chosen and alone in answering, it is chosen again, as if its flag had been clicked.

The tool tip has one side effect to settle. Qt's default accessibility support uses a widget's tool tip as its description when no description is set, so a screen reader could speak the name and then the name again with the letter. `ShowLanguage` therefore sets the accessible description to the letter alone, next to the tip that holds both. The accessible names are left as they are.

A test should send End and then Home with the focus on a flag, and check the focus, the pending code and that OK is enabled. It should repeat this from an option button with OK disabled and check that OK stays disabled. Further cases are each language's letter, a bare Shift, Ctrl with a letter, and a letter with the focus on OK, where the last three must change nothing. A last check can compare the tip and the description of a flag and of its option button.

@@ -18,12 +18,47 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::language {
 namespace {
 
 const QColor kBackground(128, 128, 255);
+
+// The languages by the option that chooses them, left to right.
+std::vector<const texts::Language*> LanguagesByOption()
+{
+    std::vector<const texts::Language*> languages;
+    for (const texts::Language& language : texts::kLanguages)
+        languages.push_back(&language);
+    std::ranges::sort(languages, {}, &texts::Language::option);
+    return languages;
+}
+
+// The letter that chooses a language, as its tool tip shows it: the first of
+// its locale, as its name may begin with a character no key types.
+QString LanguageLetter(const texts::Language& language)
+{
+    return QString::fromLatin1(language.locale).left(1).toUpper();
+}
+
+// Whether the typed text begins the language's name or is its letter.
+bool AnswersTo(const texts::Language& language, const QString& typed)
+{
+    return QString::fromUtf8(language.name).startsWith(typed, Qt::CaseInsensitive)
+        || LanguageLetter(language).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whoever points at the control its language's name and letter. A
+// screen reader has the name already, and would read the tip as the
+// description: it gets the letter alone.
+void ShowLanguage(QWidget* control, const texts::Language& language)
+{
+    const QString letter = LanguageLetter(language);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(language.name), letter));
+    control->setAccessibleDescription(letter);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry,
                         QColor colour)
@@ -34,6 +69,33 @@
     button->setAutoDefault(false);
     ui::SetColour(button, QPalette::Button, colour);
     return button;
+}
+
+// The option a key goes to from option `from`: Home and End to the first and
+// the last, a letter to the next language that answers to it, round past the
+// last one and back to `from` itself. Nothing for any other key, or for one
+// held with Ctrl, Alt or Meta.
+std::optional<int> OptionOfKey(const QKeyEvent& event, int from)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    std::vector<const texts::Language*> languages = LanguagesByOption();
+    if (event.key() == Qt::Key_Home)
+        return languages.front()->option;
+    if (event.key() == Qt::Key_End)
+        return languages.back()->option;
+
+    // Shift alone types nothing, and every name begins with nothing.
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::ranges::rotate(languages,
+                        std::ranges::upper_bound(languages, from, {}, &texts::Language::option));
+    const auto found = std::ranges::find_if(
+        languages, [&typed](const texts::Language* language) { return AnswersTo(*language, typed); });
+    if (found == languages.end())
+        return std::nullopt;
+    return (*found)->option;
 }
 
 }  // namespace
@@ -53,10 +115,7 @@
     ui::SetColour(prompt_, QPalette::WindowText, Qt::white);
 
     // Flags, option buttons and markers side by side, by flag index.
-    std::vector<const texts::Language*> languages;
-    for (const texts::Language& language : texts::kLanguages)
-        languages.push_back(&language);
-    std::ranges::sort(languages, {}, &texts::Language::option);
+    const std::vector<const texts::Language*> languages = LanguagesByOption();
 
     options_ = new QButtonGroup(this);
     QList<QWidget*> flags;
@@ -72,6 +131,7 @@
         flag->setCursor(Qt::PointingHandCursor);
         flag->setActivatable();
         flag->setFixedName(QString::fromUtf8(language->name));
+        ShowLanguage(flag, *language);
         connect(flag, &ui::Picture::clicked, this, [this, option] { FlagClicked(option); });
         flag->setChecked(false);
         flags_[option] = flag;
@@ -82,6 +142,7 @@
         button->setGeometry(left + 8, 56, 17, 17);
         ui::Fill(button, kBackground);
         button->setAccessibleName(QString::fromUtf8(language->name));
+        ShowLanguage(button, *language);
         options_->addButton(button, option);
         buttons.append(button);
 
@@ -144,20 +205,36 @@
         Cancel();
         return;
     }
-    // The arrows choose the next or previous flag, as in a group of options.
-    const int step = ui::ArrowStep(*event);
     const auto focused = std::ranges::find_if(flags_, [](const auto& flag) { return flag.second->hasFocus(); });
-    if (step == 0 || focused == flags_.end()) {
+    const bool onFlag = focused != flags_.end();
+    // -1 when neither a flag nor an option button has the focus.
+    const int current = onFlag ? focused->first
+                               : options_->id(qobject_cast<QAbstractButton*>(focusWidget()));
+    std::optional<int> option;
+    if (const int step = ui::ArrowStep(*event); step != 0 && onFlag) {
+        // The arrows choose the next or previous flag, as in a group of options.
+        auto next = focused;
+        if (step > 0)
+            next = std::next(focused) == flags_.end() ? flags_.begin() : std::next(focused);
+        else
+            next = focused == flags_.begin() ? std::prev(flags_.end()) : std::prev(focused);
+        option = next->first;
+    } else if (current != -1) {
+        // Home, End and letters go straight to a language, on either row.
+        option = OptionOfKey(*event, current);
+    }
+    if (!option) {
         DiscardableWindow::keyPressEvent(event);
         return;
     }
-    auto next = focused;
-    if (step > 0)
-        next = std::next(focused) == flags_.end() ? flags_.begin() : std::next(focused);
-    else
-        next = focused == flags_.begin() ? std::prev(flags_.end()) : std::prev(focused);
-    FlagClicked(next->first);
-    next->second->setFocus(Qt::TabFocusReason);
+    if (onFlag) {
+        FlagClicked(*option);
+        flags_.at(*option)->setFocus(Qt::TabFocusReason);
+    } else {
+        // As by a click on the option button: OK stays as it was.
+        SelectOption(*option);
+        options_->button(*option)->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void OptionsWindow::Load()
